Several loopback tests spell out the same socket set-up by hand: a UDP socket on a port the system picks, a listener that never accepts, a raw text datagram with its length counted by the author. These steps often go unchecked. If a port lookup or a datagram send fails, the test goes on and only fails later, in a wait that says nothing about the cause. The repeated set-up in these tests should be stated once, and a step that fails should be reported where it happens. What the tests verify today must stay verified.

The tests I am looking at all need a port that nobody else uses, so they bind to port 0 and ask the system afterwards which port it chose. Three of them do this for a script's UDP socket with the same three statements: create it with `network_create_socket_ext`, declare a `HostAddress own`, and fill that through `Host_SocketLocalAddress`. Two more do the equivalent for a plain listening socket, and `ClosedPort` does it once again for a socket that is closed straight away.

The repetition is tiresome, but the real weakness is that none of these lookups is checked. `Host_SocketLocalAddress` returns a bool, and all six places discard it. `ClosedPort` also discards the result of `Host_SocketBind`. The raw datagram sends behave the same way: they go through `Call`, and the returned length is dropped.

Suppose the lookup fails in the test about deleting the running event's buffer. `own` is default-initialised, so its port is 0, and it probably stays 0 when the call fails. Under the present lines the test then sends "kept" to port 0, no event arrives, and the failure appears at the `ASSERT_TRUE` around `PollUntil`. That wait runs until its step or time limit, and its message only says that no event came. With the lookup checked, the same run reports the failed call first, together with the system error code, so whoever reads it knows where to start.

The hand-written lengths are a smaller trap of the same sort. "kept" is sent with 4, "first" with 5, "second" with 6, and the loop over "one" and "two" passes 3 for both. These numbers are right today. If someone changed "kept" to "retained" and left the 4, the test would send "reta", and since that test looks at the buffer's lifetime and not at its text, it would still pass. Taking the length from the text gives 8 for "retained" and 4 for "kept", with nothing left to keep in step.

I therefore want four small helpers in the fixture, next to `ClosedPort`. `LocalAddress` does the lookup and expects it to succeed. `OpenUdp` creates the script's UDP socket and returns its table index together with its port. `SendText` sends one unframed text and expects the full length as the answer. `SilentListener` opens, binds and listens with a given backlog.

I considered a single lookup helper and nothing more. That would fix the unchecked lookups, but each UDP test would still create the socket and look its port up separately, although the two values are always needed together. Returning them as `UdpSocket`, with `index` and `port`, removes that pairing from the tests. The price is that the tests write `udp.index` where they wrote `udp`, which includes the comparison with `e.id` inside the event callback of the datagram test. I find that readable, because the event's id is precisely a table index.

I also considered structured bindings, so that `udp` could remain a plain int. The callbacks in these tests capture by reference, and capturing a structured binding in a lambda is not valid in C++17. A named struct avoids depending on the compiler's language version.

`LocalAddress` returns the whole `HostAddress` and not just the port. The timeout test passes `bound` to `Host_SocketConnect` as an address while it fills the queue, and it uses `bound.port` for the script's connect. By keeping the variable `bound` with the same type, I leave those uses exactly as they are. The UDP side needs only the port, so `OpenUdp` takes `.port` from the result.

The two listener tests need care, because they assert on bind and listen today, and a failed assertion ends the test body. A helper that returns a value cannot use `ASSERT_EQ`, and replacing it with a bare `EXPECT_EQ` would let the test continue with a useless socket. `SilentListener` therefore records a failure with the error code, closes the socket and returns `HOST_NO_SOCKET`, and each test follows it with `ASSERT_NE` against that value. A failure in either call still stops the test at the same stage.

The error code has to be read before the socket is closed, since the close is itself a system call and may overwrite it. In the helper the failure message is built first and `Host_SocketClose` comes after it. One loss is that the message does not say which of bind and listen failed, where the present assertions do. The error code should usually be enough to tell them apart, and I accept that in exchange for a shorter helper.

The backlogs must stay as they are, because they carry the meaning of the two tests. The timeout test passes 0, since it wants a queue that fills after very few connections. The greeting test passes 5, since there the TCP connect must succeed and only the greeting is missing. Making the backlog a parameter without a default keeps that choice visible in each test, and the comment explaining why a connection completes without an accept stays beside the call.

For the sends, I have to be sure that the expected answer is right before I check it. `SendDatagram` is documented to return the datagram's length, or a negative result, and a raw datagram carries no header. So "first" should answer 5 and "second" 6, while a framed send would answer 12 more. The expectation in `SendText` is the size of the text itself, which fits the raw function it calls. It does not stop the test, so a failed send is reported and the wait after it still runs.

In the datagram test the order of set-up shifts slightly: the UDP socket's port is now read before the TCP and UDP servers are created, not after. The socket is already bound when `network_create_socket_ext` returns, because the present lookup relies on the same thing with no send in between. The port therefore cannot change, and the datagrams still leave in the same order, "first" before "second". That order matters, because the test expects the texts in that sequence.

`ClosedPort` keeps its own bind, since its socket must never listen, and sharing `SilentListener` would break that. It gains an expectation on the bind and uses `LocalAddress`, and it still reads the port before closing. What these changes should pin down is already in the tests: the refusal to delete a buffer in use, the nested events, the map the script keeps, the timeout and the missing greeting. Those assertions stay untouched, and the new expectations only cover the steps that lead up to them.

@@ -67,17 +67,57 @@
         Host_SocketSetFlag(s, HostSocketFlag::NonBlocking, false);
         return s;
     }
+    // The address and port that the system gave to a socket, for the tests that bind to port 0 and
+    // leave the choice to it.
+    static HostAddress LocalAddress(HostSocket s)
+    {
+        HostAddress local;
+        // Without the port nothing can reach the socket, so a failed lookup is reported here and
+        // not only by a later wait that runs out.
+        EXPECT_TRUE(Host_SocketLocalAddress(s, &local)) << "error " << Host_SocketError();
+        return local;
+    }
+    // One of the script's UDP sockets: its index in the network table, which its events carry as
+    // their id, and the port on which it receives.
+    struct UdpSocket {
+        int index = -1, port = 0;
+    };
+    // Port 0 leaves the choice to the system, so the port is read back before anything is sent.
+    UdpSocket OpenUdp()
+    {
+        UdpSocket udp;
+        udp.index = Int("network_create_socket_ext", {SOCKET_UDP, 0});
+        udp.port = LocalAddress(SocketAt(udp.index)->osSocket).port;
+        return udp;
+    }
+    // Sends the text as one datagram without a header, from the script's socket at the index `from`
+    // to a port of this host.
+    void SendText(int from, int port, const std::string& text)
+    {
+        const int length = int(text.size());
+        EXPECT_EQ(Int("network_send_udp_raw", {from, "127.0.0.1", port, Text(text), length}), length);
+    }
+    // A host socket that listens on a port the system picks and never accepts. After a failure it
+    // is HOST_NO_SOCKET, on which the test should stop.
+    static HostSocket SilentListener(int backlog)
+    {
+        const HostSocket s = Host_SocketOpen(false);
+        if (Host_SocketBind(s, {0x0100007F, 0}) == 0 && Host_SocketListen(s, backlog) == 0) return s;
+        // Reported before the close, which may change the error code.
+        ADD_FAILURE() << "no listener on 127.0.0.1, error " << Host_SocketError();
+        Host_SocketClose(s);
+        return HOST_NO_SOCKET;
+    }
     // A port on which nothing listens.
     static int ClosedPort()
     {
         const HostSocket s = Host_SocketOpen(false);
         // Port 0 lets the system pick a free port. It is read back before the close, and the
         // socket never listened on it.
-        Host_SocketBind(s, {0x0100007F, 0});
-        HostAddress bound;
-        Host_SocketLocalAddress(s, &bound);
+        EXPECT_EQ(Host_SocketBind(s, {0x0100007F, 0}), 0);
+        const int port = LocalAddress(s).port;
         Host_SocketClose(s);
-        return bound.port;
+        return port;
     }
 };
 
@@ -138,11 +178,7 @@
 TEST_F(LoopbackTest, AScriptCannotDeleteTheBufferOfTheEventThatIsRunning)
 {
     Buffer_RegisterBuiltins();
-    // Port 0 leaves the choice to the system, so the port must be read back below before anything
-    // can be sent to it.
-    const int udp = Int("network_create_socket_ext", {SOCKET_UDP, 0});
-    HostAddress own;
-    Host_SocketLocalAddress(SocketAt(udp)->osSocket, &own);
+    const UdpSocket udp = OpenUdp();
     std::string refusal;
     bool existedAfterRefusal = false;
     s_onEvent = [&](const Event& e) {
@@ -152,7 +188,7 @@
         existedAfterRefusal = Buffer_ByIndex(int32_t(e.buffer)) != nullptr;
     };
     // The socket sends to its own port, so one socket is both sender and receiver.
-    Call("network_send_udp_raw", {udp, "127.0.0.1", own.port, Text("kept"), 4});
+    SendText(udp.index, udp.port, "kept");
     ASSERT_TRUE(PollUntil([] { return !s_events.empty(); }));
     EXPECT_NE(refusal.find("Cannot delete buffer, it's in use"), std::string::npos) << refusal;
     EXPECT_TRUE(existedAfterRefusal);
@@ -402,20 +438,18 @@
 {
     // A datagram's event connects to the game's own TCP server; while the
     // connect waits, the servers are served, the UDP one among them.
-    const int udp = Int("network_create_socket_ext", {SOCKET_UDP, 0});
+    const UdpSocket udp = OpenUdp();
     const int tcpServer = Server();
     const int udpServer = Server(false, 4, SOCKET_UDP);
-    HostAddress own;
-    Host_SocketLocalAddress(SocketAt(udp)->osSocket, &own);
     const int sender = Int("network_create_socket", {SOCKET_UDP});
-    Call("network_send_udp_raw", {sender, "127.0.0.1", own.port, Text("first"), 5});
-    Call("network_send_udp_raw", {sender, "127.0.0.1", PortOf(udpServer), Text("second"), 6});
+    SendText(sender, udp.port, "first");
+    SendText(sender, PortOf(udpServer), "second");
     int client = -1;
     double outerSizeAfter = -1;
     s_onEvent = [&](const Event& e) {
         // Events raised during the connect below run this same callback. Without the check, each
         // of them would start a connect of its own.
-        if (e.type != NETWORK_EVENT_DATA || e.id != udp) return;
+        if (e.type != NETWORK_EVENT_DATA || e.id != udp.index) return;
         client = Int("network_create_socket", {SOCKET_TCP});
         Call("network_connect", {client, "127.0.0.1", PortOf(tcpServer)});
         // The events raised meanwhile had maps of their own.
@@ -438,9 +472,7 @@
 
 TEST_F(LoopbackTest, AScriptThatDestroysTheResultMapKeepsTheMapItMakesNext)
 {
-    const int udp = Int("network_create_socket_ext", {SOCKET_UDP, 0});
-    HostAddress own;
-    Host_SocketLocalAddress(SocketAt(udp)->osSocket, &own);
+    const UdpSocket udp = OpenUdp();
     int scriptMap = -1;
     s_onEvent = [&](const Event&) {
         // Acts on the first event alone; the second must find the script's map already in place.
@@ -451,7 +483,7 @@
         scriptMap = CreateDsMap({{"mine", 1, nullptr}});
     };
     for (const char* text : {"one", "two"})
-        Call("network_send_udp_raw", {udp, "127.0.0.1", own.port, Text(text), 3});
+        SendText(udp.index, udp.port, text);
     ASSERT_TRUE(PollUntil([] { return CountOf(NETWORK_EVENT_DATA) == 2; }));
     EXPECT_EQ(AsText(s_events[1].bytes), "two");
     ASSERT_NE(DsMap_Get(scriptMap), nullptr);
@@ -558,11 +590,9 @@
 TEST_F(LoopbackTest, ABlockingConnectToAPeerThatNeverAnswersTimesOut)
 {
     // A listener whose queue is full: the system drops further connects.
-    const HostSocket full = Host_SocketOpen(false);
-    ASSERT_EQ(Host_SocketBind(full, {0x0100007F, 0}), 0);
-    ASSERT_EQ(Host_SocketListen(full, 0), 0);
-    HostAddress bound;
-    Host_SocketLocalAddress(full, &bound);
+    const HostSocket full = SilentListener(0);
+    ASSERT_NE(full, HOST_NO_SOCKET);
+    const HostAddress bound = LocalAddress(full);
     std::vector<HostSocket> queued;
     // Non-blocking, because these connects serve to fill the queue and some may stay pending;
     // their results do not matter.
@@ -587,13 +617,11 @@
 
 TEST_F(LoopbackTest, AClientThatNeverGetsTheGreetingIsClosed)
 {
-    const HostSocket silent = Host_SocketOpen(false);
-    ASSERT_EQ(Host_SocketBind(silent, {0x0100007F, 0}), 0);
     // The system completes connections to a listening socket without an accept, so the TCP connect
     // succeeds and what is missing is the greeting.
-    ASSERT_EQ(Host_SocketListen(silent, 5), 0);
-    HostAddress bound;
-    Host_SocketLocalAddress(silent, &bound);
+    const HostSocket silent = SilentListener(5);
+    ASSERT_NE(silent, HOST_NO_SOCKET);
+    const HostAddress bound = LocalAddress(silent);
     // Shortens the wait for the greeting, so that the test does not sit through the normal one.
     g_network.handshakeWaitMs = 150;
     const int client = Int("network_create_socket", {SOCKET_TCP});
